The log rotation test never checks that the records themselves survive the switch from one file to the next, so a record dropped, doubled or cut there would go unnoticed. The test should fail in that case, because a log with silent gaps misleads whoever reads it.

The rotation test writes 1300 records through `Log::infoMsg("Test", text)`, and all of them carry the same 1000 `x` characters. Afterwards it looks at the counter in the second file's name and at the size of the first file against `Log::kRotationSize`. Those checks describe the files, not what is in them. Because the records are identical, reading them back would show at most how many there are, not which one is missing or whether the order is right.

I give each record its own number in front of the text and then read both files in counter order, expecting the numbers to run on from one file into the next. Counting lines alone would be shorter, but one lost record and one repeated record would cancel out. I compare the whole line after the time, so a record cut in the middle fails as well. I read the files separately instead of joining their contents, so a last line without a line break cannot merge with the first line of the next file.

Suppose record 990 is lost at the rotation. Today the name and size checks can all still pass. With numbered records, the line expected to start with `[info] - [{Test} 990 ` starts with `[info] - [{Test} 991 ` instead, and the test stops there. If only the final record is lost, no line mismatches, but the running number ends at 1299 instead of 1300, so the total needs a check of its own.

The number and its space add two to five bytes per record, at most 6500 bytes over the run, so the total stays between one and two mebibytes and there is still exactly one rotation. The comparison has to be an `ASSERT_EQ`: after one gap, each later line would differ too, and about three hundred long failure messages would bury the first. The number of records gets a name, since the writing loop and the final check must agree on it.

@@ -99,8 +99,9 @@
     const std::string text(1000, 'x');
     // Each record is a little over 1000 bytes, so the total lies between one and two mebibytes and
     // the file rotates exactly once.
-    for (int i = 0; i < 1300; ++i) { // about 1.3 MB: one rotation
-        Log::infoMsg("Test", text);
+    const int recordCount = 1300; // about 1.3 MB: one rotation
+    for (int i = 0; i < recordCount; ++i) {
+        Log::infoMsg("Test", std::to_string(i) + " " + text);
     }
     Log::flush();
 
@@ -125,6 +126,19 @@
     EXPECT_NE(ours[1].find(".1.qarn-daemon.log"), std::string::npos) << "the next counter value";
     // A file is closed before it grows past the limit, not after.
     EXPECT_LE(fs::file_size(logDir + "/" + ours[0]), Log::kRotationSize);
+    // The records are numbered, so one that is lost, repeated or cut where the files meet breaks
+    // the sequence. The first mismatch ends the test, as all later lines would differ too.
+    int next = 0;
+    for (const auto& name : ours) {
+        std::istringstream written(QarnTest::readFile(logDir + "/" + name));
+        for (std::string line; std::getline(written, line);) {
+            ASSERT_EQ(line.substr(line.find("] [") + 2),
+                      "[info] - [{Test} " + std::to_string(next) + " " + text + "]")
+                << name;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, recordCount) << "both files together hold every record";
     EXPECT_TRUE(fs::exists(logDir + "/unrelated.txt"));
 }
 
